The measuring pass is harder to follow than it needs to be. The extreme values of a number column are wrapped in temporary cells just to be measured, and a null cell pointer stands for the summary line. The rule that a column aligned on a character must have each of its cells measured is written twice, and so are the bit masks for doubles. Please simplify this so that values, cells and the summary field are each measured directly, and each of these rules is stated once. Printed tables, column widths and sums must stay exactly as they are.

The centre of the problem is `measure_text`, which takes a `const cell*` and does three jobs with it. A real pointer means a cell of a row. A null pointer means the summary line, which is either the sum of a number column or the empty text of a string column. The third job is measuring a bare number, and because the function accepts only cells, its callers have to build one first.

Those callers are `finish_tally` and `measure_double_extremes`. Both declare a local `cell extreme{}`, store a value in it with `set_value` and pass its address to `measure_text`, which reads the value back with `value()` and hands it to `make_number_text`. The value is already a plain 64-bit word in the tally, so the cell adds nothing except a detour. It also works only because `empty()` compares an address with the shared empty cell, which a local never matches. A reader has to know that to be sure that an extreme value of 0 is not taken for a missing one.

The null convention has a similar cost. In the number branch of `measure_text`, the tests run through a present and empty cell, a present cell, and then no cell but a summed column. The string branch tests the pointer again. `measure_summary` is the function that knows about the summary line, yet it deals only with `sum_text` and leaves the rest of the decision to a function whose main subject is cells.

I therefore split the work by what is being measured. `measure_value` takes the 64-bit value of a number column, `measure_cell` takes a cell that a row walk handed out, and `measure_empty` handles the empty text. `measure_summary` then chooses by itself between the caller's text, the empty text and the sum. None of these functions needs a null pointer, and no caller needs to invent a cell.

A smaller alternative is to keep `measure_text` and add a helper that wraps a value in a cell. That would shorten the callers but keep the round trip through the cell's bytes, and the null case would stay. Making the value the basic unit is the better direction, because a number cell is only a carrier of a value, so `measure_cell` can simply pass `c->value()` on to `measure_value`.

`measure_cell` tests `c->empty()` first, for every column type. Today the string branch does not make that test: it passes the text and length of whatever cell it gets to `measure_split`. The shared empty cell has zero content, so in a string column it reads as a text of length 0, which is what `empty_string` with length 0 gives too. Both go through `measure_split` with the same justification, so the result is equal, and one rule for missing cells covers strings and numbers.

The order of tests in `measure_summary` matters. A summary text wins over everything else, as it does now. Without one, a string column measures the empty text, a summed number column measures `make_sum_text`, and an unsummed number column measures nothing. That last case is easy to lose, because today it is only an `else if` without a final `else`. I keep it as the implicit last case and state it in the comment, so that nobody later reserves width for a filler by accident.

`start_tally` has its own repetition. The string case asks `aligns_on_char` and picks `each_cell` or `longest_text`. After the switch, a second test asks the same question for every other type and overwrites `how` with `each_cell`. Together they say that any column aligned on a character is measured cell by cell. Asking once before the switch says that directly, and the switch is left with columns whose texts are not split.

Returning early from `start_tally` is safe because `col`, `min_signed` and `max_signed` are set before the test, and everything else in the tally is zeroed by `column_tally t{}`. For an int column with `TBLX_JUST_CHAR_FIRST`, the present code first sets `signed_extremes` and then replaces it with `each_cell`. The new code sets `each_cell` at once. A string column with the same justification gets `each_cell` both ways, and a left-justified string column still gets `longest_text`.

For doubles, `tally_double` and `measure_double_extremes` each define `sign_bit` and `infinity_bits`. One function sorts values by these masks and the other rebuilds representative values from them, so the two must agree. I move the constants next to `tally_double` at namespace scope and keep their names, which leaves the classification code as it stands. With `measure_value` available, the table of kinds and bits also shrinks to a short lambda that is called once per kind.

Take an int column, not aligned on a character, with the cells -5 and 120. The tally ends with `min_signed` at -5 and `max_signed` at 120. The present `finish_tally` stores each in `extreme` and measures the texts "-5" and "120" plus any suffix. The new code passes the same two values, cast to `uint64_t`, straight to `measure_value`. The same `make_number_text` and `measure_number` calls follow, so without a suffix the widths considered are 2 and 3 in both versions.

Now take a double column with precision 2 that holds 1.5 and negative infinity. `double_kinds` is 1 | 16, that is 17, and `max_unsigned` holds the bits 0x3ff8000000000000. The present loop skips three of its five entries and measures 0x3ff8000000000000 and 0xfff0000000000000. The new calls run in the same order with the same bits, and the lambda ignores the three kinds whose bits are clear. Order would not matter anyway, since `raise_widths` only ever increases the pair.

On cost, the loop in `measure_rows` for columns without a tally and the `each_cell` case of `add_to_tally` are the places that run per cell. They make one call to `measure_cell` where they called `measure_text` before, and the inner helpers are small templates that the compiler can probably inline. I leave the separate `double_extremes` test in `add_to_tally` alone, because its comment gives a performance reason for it. `measure_layout`, which the fitting, flushing and printing code call, keeps its signature.

Tests should pin down unchanged output in both width modes, since every helper is instantiated for `Display` true and false. The useful cases are an unsummed number column with no summary text, a string column aligned on a character whose cells are all missing, and a number column that mixes missing cells with a 0. A fixed-precision double column with both infinities and a NaN is worth adding, as is a table with more than 16 columns, because the columns past that limit go through `measure_cell` directly from the row loop.

@@ -31,7 +31,11 @@
 template <bool Display>
 void measure_rows(tblx_table& table) noexcept;
 template <bool Display>
-void measure_text(column& col, const cell* c) noexcept;
+void measure_value(column& col, uint64_t value) noexcept;
+template <bool Display>
+void measure_empty(column& col) noexcept;
+template <bool Display>
+void measure_cell(column& col, const cell* c) noexcept;
 template <bool Display>
 void measure_summary(column& col) noexcept;
 template <bool Display>
@@ -139,7 +143,7 @@
     }
     for (column* col = untallied; w.more() && col != nullptr; w.step(*col), col = col->next) {
       if (col->summarize) add_to_sum(*col, w.get());
-      measure_text<Display>(*col, w.get());
+      measure_cell<Display>(*col, w.get());
     }
   });
   for (size_t i = 0; i < tally_count; ++i) finish_tally<Display>(tallies[i]);
@@ -158,10 +162,15 @@
   t.col = &col;
   t.min_signed = INT64_MAX;
   t.max_signed = INT64_MIN;
+  // Texts and numbers aligned on a character may be split at it: each one
+  // counts.
+  if (aligns_on_char(col.cell_justification)) {
+    t.how = column_tally::method::each_cell;
+    return t;
+  }
   switch (col.type) {
     case TBLX_TYPE_STRING:
-      t.how = aligns_on_char(col.cell_justification) ? column_tally::method::each_cell
-                                                     : column_tally::method::longest_text;
+      t.how = column_tally::method::longest_text;
       break;
     case TBLX_TYPE_INT:
       t.how = column_tally::method::signed_extremes;
@@ -176,17 +185,16 @@
       t.how = column_tally::method::unsigned_extreme;
       break;
   }
-  // Numbers aligned on a character may be split at it: each one counts.
-  if (col.type != TBLX_TYPE_STRING && aligns_on_char(col.cell_justification)) {
-    t.how = column_tally::method::each_cell;
-  }
   return t;
 }
+
+// The sign of a double's bits, and the bits of plus infinity: without its
+// sign, a finite double has smaller bits than infinity and a NaN larger ones.
+constexpr uint64_t sign_bit = uint64_t{1} << 63;
+constexpr uint64_t infinity_bits = uint64_t{0x7ff} << 52;
 
 // The bits of a finite double of one sign compare as its magnitude does.
 void tally_double(column_tally& t, uint64_t bits) noexcept {
-  constexpr uint64_t sign_bit = uint64_t{1} << 63;
-  constexpr uint64_t infinity_bits = uint64_t{0x7ff} << 52;
   const uint64_t magnitude = bits & ~sign_bit;
   const bool negative = (bits & sign_bit) != 0;
   if (magnitude > infinity_bits) {
@@ -205,24 +213,14 @@
 // Measures the texts that a double column's extremes have.
 template <bool Display>
 void measure_double_extremes(const column_tally& t) noexcept {
-  constexpr uint64_t sign_bit = uint64_t{1} << 63;
-  constexpr uint64_t infinity_bits = uint64_t{0x7ff} << 52;
-  const struct {
-    uint8_t kind;
-    uint64_t bits;
-  } extremes[] = {
-      {column_tally::positive, t.max_unsigned},
-      {column_tally::negative, t.max_negative | sign_bit},
-      {column_tally::nan, infinity_bits | 1u},
-      {column_tally::plus_inf, infinity_bits},
-      {column_tally::minus_inf, infinity_bits | sign_bit},
+  const auto measure_if_seen = [&t](uint8_t kind, uint64_t bits) noexcept {
+    if ((t.double_kinds & kind) != 0) measure_value<Display>(*t.col, bits);
   };
-  cell extreme{};
-  for (const auto& e : extremes) {
-    if ((t.double_kinds & e.kind) == 0) continue;
-    extreme.set_value(e.bits);
-    measure_text<Display>(*t.col, &extreme);
-  }
+  measure_if_seen(column_tally::positive, t.max_unsigned);
+  measure_if_seen(column_tally::negative, t.max_negative | sign_bit);
+  measure_if_seen(column_tally::nan, infinity_bits | 1u);
+  measure_if_seen(column_tally::plus_inf, infinity_bits);
+  measure_if_seen(column_tally::minus_inf, infinity_bits | sign_bit);
 }
 
 // Empty cells take no part in a number column's extremes: they are measured
@@ -253,7 +251,7 @@
       t.longest = std::max(t.longest, text_width<Display>(c->str.text, c->str.len));
       break;
     case column_tally::method::each_cell:
-      measure_text<Display>(*t.col, c);
+      measure_cell<Display>(*t.col, c);
       break;
     default:  // double_extremes, above
       break;
@@ -262,19 +260,15 @@
 
 template <bool Display>
 void finish_tally(const column_tally& t) noexcept {
-  if (t.seen_empty) measure_split<Display>(*t.col, t.col->cell_justification, empty_string, 0);
+  if (t.seen_empty) measure_empty<Display>(*t.col);
   if (!t.seen) return;
-  cell extreme{};
   switch (t.how) {
     case column_tally::method::signed_extremes:
-      extreme.set_value(static_cast<uint64_t>(t.min_signed));
-      measure_text<Display>(*t.col, &extreme);
-      extreme.set_value(static_cast<uint64_t>(t.max_signed));
-      measure_text<Display>(*t.col, &extreme);
+      measure_value<Display>(*t.col, static_cast<uint64_t>(t.min_signed));
+      measure_value<Display>(*t.col, static_cast<uint64_t>(t.max_signed));
       break;
     case column_tally::method::unsigned_extreme:
-      extreme.set_value(t.max_unsigned);
-      measure_text<Display>(*t.col, &extreme);
+      measure_value<Display>(*t.col, t.max_unsigned);
       break;
     case column_tally::method::double_extremes:
       measure_double_extremes<Display>(t);
@@ -305,36 +299,44 @@
   }
 }
 
-// Strings are split by the cell justification. The empty summary text of a
-// string column still has an alignment point to reserve, and so has an empty
-// cell of any column.
-template <bool Display>
-void measure_text(column& col, const cell* c) noexcept {
-  if (col.type != TBLX_TYPE_STRING) {
-    if (c != nullptr && c->empty()) {
-      measure_split<Display>(col, col.cell_justification, empty_string, 0);
-    } else if (c != nullptr) {
-      measure_number<Display>(col, make_number_text(col, c->value()));
-    } else if (col.summarize) {
-      measure_number<Display>(col, make_sum_text(col));
-    }
-    return;
-  }
-  if (c != nullptr) {
+// Measures the text that a number column gives a value (the bits of an int
+// or a double).
+template <bool Display>
+void measure_value(column& col, uint64_t value) noexcept {
+  measure_number<Display>(col, make_number_text(col, value));
+}
+
+// The empty summary text of a string column still has an alignment point to
+// reserve, and so has an empty cell of any column.
+template <bool Display>
+void measure_empty(column& col) noexcept {
+  measure_split<Display>(col, col.cell_justification, empty_string, 0);
+}
+
+// Measures a cell of a row, as a walk hands it out (never null). Strings are
+// split by the cell justification.
+template <bool Display>
+void measure_cell(column& col, const cell* c) noexcept {
+  if (c->empty()) {
+    measure_empty<Display>(col);
+  } else if (col.type == TBLX_TYPE_STRING) {
     measure_split<Display>(col, col.cell_justification, c->str.text, c->str.len);
   } else {
-    measure_split<Display>(col, col.cell_justification, empty_string, 0);
+    measure_value<Display>(col, c->value());
   }
 }
 
 // The summary line's field: its text, measured as a string cell of the
 // column would be, or else the sum or the empty text of a string column.
+// A number column with neither a text nor a sum reserves nothing.
 template <bool Display>
 void measure_summary(column& col) noexcept {
-  if (col.sum_text == nullptr) {
-    measure_text<Display>(col, nullptr);
-  } else {
+  if (col.sum_text != nullptr) {
     measure_split<Display>(col, col.cell_justification, col.sum_text, col.sum_text_len);
+  } else if (col.type == TBLX_TYPE_STRING) {
+    measure_empty<Display>(col);
+  } else if (col.summarize) {
+    measure_number<Display>(col, make_sum_text(col));
   }
 }
 
